day_number cannot read a date whose month or day is typed as a bare single digit. 04/15/94 works, but 4/15/94 and 04/5/94 give 0, the same answer as an invalid date, and 4/15/1994 even comes out as a date in 99. Such dates should give the same day number as their zero-filled forms, so that comparing two dates does not depend on how they were typed. Dates with two-character parts must keep their present numbers. The year stays two digits, so a four-digit 19xx year after a bare digit should give 0, as it does in 04/15/1994.

day_number reads its three parts at the fixed positions 0, 3 and 6. That is right as long as month and day both take two characters, and the comment above the function says as much. The weakness is that a shorter part moves everything behind it one place to the left, while the positions stay where they are. The function then reads the middle of a number as if it were its start.

With 4/15/94, date_part at 0 finds the 4 and stops at the slash, so the month is right. At position 3 it finds the second digit of 15, so the day becomes 5. At position 6 it finds only the last 4, so the year is 4, which is below 20, and the result is 0. In 04/5/94 the month and the day are read correctly, but the year is again 4 and the result is again 0. A caller cannot tell this 0 from the one for a bad month. Field validation compares the day numbers of two dates once is_date has accepted both, so a 0 on either side would distort that comparison. Whether is_date accepts a bare digit still has to be checked.

date_part itself needs no new behaviour. It already takes a lone digit as the whole part, so only the starting positions are wrong. I therefore want to derive each position from the part before it: the day starts where the month ends, and the year starts where the day ends. A small helper, next_date_part, can answer that for any part, and day_number calls it twice.

The delicate point is what counts as a short part. A one-digit month may also be filled with a blank on the right, as in "4 /15/94", and that form works today because the positions still fit. If I simply skipped one separator after the digits, I would land on the slash and break it. So a part counts as one character long only if it is a digit, then a non-digit, then a digit again. In "4 /15/94" the third character is a slash, so the step stays at 3. The same holds for the day in "04/5 /94", and for "4/ 15/94", where a blank follows the slash.

I considered rewriting the text into the MM/DD/YY form first and keeping the fixed positions. That needs a copy of the text and the same decision about where each part ends, so it adds work without removing the hard part. Splitting at slashes is not suitable either, because the present code never looks at the separator and therefore accepts any character there. The digit test keeps that freedom.

Under the new lines, 4/15/94 has its day at 2 and its year at 5, which gives 4, 15 and 94 and so 27116, the number the comment works out for 04/15/94. For 04/5/94 the day is at 3 and the year at 5, and the result is 27106, ten less. 4/5/94 has its parts at 0, 2 and 4 and gives 27106 as well. A text such as 04/15/94 has a digit in second place in both month and day, so its positions remain 0, 3 and 6.

One existing nonzero result changes on purpose. 4/15/1994 is read today as month 4, day 5 and year 99, because position 6 falls inside the year. With the right positions the year part is 19, which is below 20, so the answer becomes 0. That matches 04/15/1994, whose year part is already 19 today. Supporting four-digit years is a separate question, and I leave it alone.

Since the bounds check and digit check now occur in several places, I put them into digit_at and let date_part use it too, with the same outcome. Tests should pin 4/15/94 against 04/15/94, 04/5/94 and 4/5/94 at 27106, the blank-filled "4 /15/94" and "04/5 /94", and 4/15/1994 at 0. A text that breaks off early, such as "4/", should also give 0, because the year part then lies past the end.

@@ -14,11 +14,15 @@
 // numbers. No state is kept between calls. Typed numbers have two routes: parse_amount takes what
 // it can from a text, while read_typed_number first has split_typed_number refuse a malformed one
 // and then refuses a value out of range. The format functions share the padding helpers and show
-// zero as blanks, so a zero looks like an empty field.
+// zero as blanks, so a zero looks like an empty field. A date text is read part by part, as its
+// month and day may take one or two characters.
 constexpr std::array<uint16_t, 12> DAYS_BEFORE_MONTH = {0,   31,  59,  90,  120, 151,
                                                         181, 212, 243, 273, 304, 334};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has a digit at pos; false past its end.
+bool digit_at(std::string_view text, size_t pos) { return pos < text.size() && is_digit(text[pos]); }
 
 // Blanks on the left up to width; a longer text is kept whole.
 std::string pad_left(std::string text, int width) {
@@ -42,14 +46,23 @@
 // Two-character number of a date text: 0 unless it starts with a digit.
 int date_part(std::string_view text, size_t pos) {
     // A lone digit counts as the whole part, so "4/" gives 4, while a leading blank gives 0.
-    if (pos >= text.size() || !is_digit(text[pos])) {
+    if (!digit_at(text, pos)) {
         return 0;
     }
     int value = text[pos] - '0';
-    if (pos + 1 < text.size() && is_digit(text[pos + 1])) {
+    if (digit_at(text, pos + 1)) {
         value = value * 10 + (text[pos + 1] - '0');
     }
     return value;
+}
+
+// Start of the date part that follows the one at pos. A part takes two characters and a separator,
+// or one digit and a separator when the next part begins right after that, as in "4/15".
+size_t next_date_part(std::string_view text, size_t pos) {
+    // The digit at pos + 2 tells "4/15" from a part filled with a blank: in "4 /15" the separator
+    // stands there, and the next part is still three characters on.
+    const bool bare_digit = digit_at(text, pos) && !digit_at(text, pos + 1) && digit_at(text, pos + 2);
+    return pos + (bare_digit ? 2 : 3);
 }
 
 }  // namespace
@@ -377,12 +390,16 @@
     return static_cast<int32_t>(value);
 }
 
-// The parts are read at positions 0, 3 and 6, so a one-digit month or day has to be written with
-// two characters, as 04. For example, 04/15/94 gives 74 * 365 + 90 + 15 + 1 = 27116.
+// A one-digit month or day may be written with two characters, as 04, or bare, as 4. The day thus
+// starts at position 2 or 3 and the year at 4, 5 or 6. For example, 04/15/94 and 4/15/94 both give
+// 74 * 365 + 90 + 15 + 1 = 27116. Only two digits of the year are read, so 1994 counts as 19 and
+// gives 0.
 uint16_t day_number(std::string_view text) {
+    const size_t day_pos = next_date_part(text, 0);
+    const size_t year_pos = next_date_part(text, day_pos);
     const int month = date_part(text, 0);
-    const int day = date_part(text, 3);
-    const int year = date_part(text, 6);
+    const int day = date_part(text, day_pos);
+    const int year = date_part(text, year_pos);
     if (month < 1 || month > 12 || year < 20) {
         return 0;
     }
